addSyncSchema is documented as cheap when everything is already in place, but on a fully upgraded file it still opens a write transaction and drops and recreates every sync trigger, on every call. That takes the write lock and changes the schema under other connections for nothing. A call on a current file should write nothing to it. A file that lacks a sync table, an index, the plan uid column or its values, the device id, or the current text of a trigger must still be brought up to date as it is today.

addSyncSchema has two paths. The short one is meant for a file that already has everything: it looks at the schema and then only calls installSyncStamp. The long one opens a Transaction, runs every statement in kTables, fills in missing uids, and drops and recreates each trigger. The short path depends on triggersCurrent, and as far as I can tell that function never returns true on any file.

The cause is the way triggersCurrent compares text. It takes each statement from kTriggers, simplifies the whitespace, and expects the sql column of sqlite_master to be equal to it. SQLite does not keep the statement as it was sent. It stores its own uppercase CREATE TRIGGER followed by the text from the trigger's name on, so the "if not exists" clause is gone and the case of the first two words differs. QString equality is case sensitive, so matching stays at 0.

Take a trigger sent as "create trigger if not exists tr_sync_sys_update after update on tb_sys ...". The sql column then holds "CREATE TRIGGER tr_sync_sys_update after update on tb_sys ...". The present lines compare these two strings and find them different, although the trigger is exactly the one this version makes. The same happens to every other entry, so the function compares 0 with std::size(kTriggers) and returns false.

The result is correct but wasteful. Every call on a current file takes the write lock and issues a drop and a create for each trigger. Each of those changes the schema, so other connections to the file have to reload it and prepare their statements again. The sync store calls addSyncSchema and treats false as a failure, so a writer that holds the lock at that moment can probably make that call fail for work nobody needs.

The core of the fix is to compare against what SQLite really keeps. A small helper, fromName, returns a statement from the name after "if not exists " on. Putting "CREATE TRIGGER " in front of that gives the stored form. For the example above both sides now read "CREATE TRIGGER tr_sync_sys_update after update on tb_sys ...", and the trigger counts as current. I keep simplified() on both sides, as the present comparison does.

I consider removing "if not exists" from the kTriggers texts instead, so that they resemble the stored form more closely. That still leaves the lowercase "create trigger" at the front. It also changes what syncSchemaStatements hands out, which maintenance code appends to its own list of statements, and the name lookup in the trigger loop counts words up to position 5. Deriving the stored form at the point of comparison leaves those texts alone.

A case-insensitive comparison of the whole text is also tempting, but it is too loose. Trigger bodies contain string literals such as table tags and operation names, where a difference in case is a difference in behaviour. Only the two leading keywords are rewritten by SQLite, so only they are treated specially, and the rest has to match exactly.

Repairing the comparison alone would expose a second weakness. The present probe looks for ix_syncjournal_key and tb_synchabit and lets them stand for all the other tables and indexes. That shortcut does no harm today, because the long path always runs and puts back whatever is missing. Once the short path is really taken, a file that has those two names but lacks, say, tb_syncpeer would be declared current and left broken.

So the check covers everything the long path provides. schemaCurrent reads the tables, indexes and triggers from sqlite_master once into a hash and asks for the name of every statement in kTables. One statement there fills in a row instead of making an object. It has no "if not exists " clause, so objectName gives an empty string and the loop skips it. The unique index on the plan uid is not in kTables, so its text becomes the constant kPlanUidIndex, which the check, syncSchemaStatements and the long path share.

Names are lowercased when they go into the hash. SQLite treats object names without regard to case, and a parameters' table that an older program made as TB_SYS is still the table that "create table if not exists tb_sys" finds. Without the lowercasing such a file would go back to the long path on every call, which is the same waste again. A trigger whose stored name differs in case does not match the expected text, so it is simply recreated once.

The long path also repairs data, and I want that to keep working. It gives a uid to every plan that has none, and kTables inserts the device id if it is missing. schemaCurrent therefore ends with one query that yields a row only when the device key exists in tb_syncstate and no plan has a null uid. The unique index on uid should keep the second part cheap. This query runs after the hasColumn test, because it would be an error on a tb_plan without the uid column.

The trigger loop in the long path picks the name out of the statement with section at word 5. It uses objectName now, so the check and the repair agree on which trigger a statement is about. The loop still drops and recreates every trigger once the long path is taken, and I see no reason to narrow that, since it now runs only when something is out of date. The count of matches is gone, so std::size is no longer needed there, and QHash takes the place of the iterator header.

On the short path installSyncStamp still runs and its result is returned, so the connection gets its function and its temporary trigger as before. The Recordset reads its whole result when it opens, so the check leaves no read lock behind. If the query on sqlite_master or the final query fails, schemaCurrent returns false and the long path decides, which is also what happens today when a probe fails.

A test should call addSyncSchema twice on one file and read PRAGMA schema_version before and after the second call. The value moves under the present lines and should stay put under the new ones. Further cases should drop one table, replace one trigger with a different text under the same name, delete the device row, and set one plan's uid to null with the update triggers out of the way. After each of these, one more call has to restore what is missing, which pins down that the short path does not hide a file needing repair.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <iterator>
+#include <QHash>
 
 namespace {
 
@@ -119,6 +119,9 @@
     " values ('sys', new.code, 'put', " DEVICE "); end",
 };
 
+// Made after the column tb_plan.uid and its values, so it stands apart from kTables.
+const char *const kPlanUidIndex = "create unique index if not exists ix_plan_uid on tb_plan (uid)";
+
 // The stamp of a journalled change is the time it was made: this connection's clock through
 // vintrel_stamp, after every version this device has seen. A temporary trigger, so that a
 // connection without the function (another program on the file) still writes; its changes are
@@ -157,25 +160,63 @@
     return false;
 }
 
-// Whether every trigger is there with the text of this version.
-bool triggersCurrent(Connection &connection)
-{
-    Recordset triggers(connection);
-    if (!triggers.open(QStringLiteral("select name, sql from sqlite_master where type='trigger' and name like "
-                                      "'tr_sync_%'")))
-        return false;
-    int matching = 0;
-    while (!triggers.atEnd()) {
+// A "create ... if not exists" statement from the name it makes on; empty for any other statement.
+QString fromName(const QString &statement)
+{
+    const QLatin1String clause("if not exists ");
+    const qsizetype at = statement.indexOf(clause);
+    return at < 0 ? QString() : statement.mid(at + clause.size());
+}
+
+// The name of the table, index or trigger the statement makes; empty when it makes none.
+QString objectName(const QString &statement)
+{
+    return fromName(statement).section(QLatin1Char(' '), 0, 0);
+}
+
+// The text sqlite_master holds for a trigger: SQLite keeps the statement from the name on, behind
+// its own "CREATE TRIGGER".
+QString storedTriggerText(const QString &statement)
+{
+    return (QStringLiteral("CREATE TRIGGER ") + fromName(statement)).simplified();
+}
+
+// Whether addSyncSchema has nothing to do: every table and index is there, every trigger has the
+// text of this version, and the device and every plan have their ids.
+bool schemaCurrent(Connection &connection)
+{
+    // The stored texts by name; SQLite's names do not depend on case.
+    QHash<QString, QString> stored;
+    Recordset objects(connection);
+    if (!objects.open(QStringLiteral("select name, sql from sqlite_master where type in ('table','index','trigger')")))
+        return false;
+    while (!objects.atEnd()) {
         QString name;
         QString sql;
-        triggers.readText(0, name);
-        triggers.readText(1, sql);
-        for (const char *statement : kTriggers)
-            if (QString::fromUtf8(statement).simplified() == sql.simplified())
-                ++matching;
-        triggers.next();
-    }
-    return matching == static_cast<int>(std::size(kTriggers));
+        objects.readText(0, name);
+        objects.readText(1, sql);
+        stored.insert(name.toLower(), sql.simplified());
+        objects.next();
+    }
+    for (const char *statement : kTables) {
+        // A statement that fills in a row makes no object; its row is looked for below.
+        const QString name = objectName(QString::fromUtf8(statement));
+        if (!name.isEmpty() && !stored.contains(name))
+            return false;
+    }
+    if (!stored.contains(objectName(QString::fromUtf8(kPlanUidIndex))))
+        return false;
+    for (const char *statement : kTriggers) {
+        const QString text = QString::fromUtf8(statement);
+        if (stored.value(objectName(text)) != storedTriggerText(text))
+            return false;
+    }
+    if (!hasColumn(connection, QStringLiteral("tb_plan"), QStringLiteral("uid")))
+        return false;
+    Recordset ids(connection);
+    return ids.open(QStringLiteral("select 1 from tb_syncstate where key='device' and not exists "
+                                   "(select 1 from tb_plan where uid is null)")) &&
+           !ids.atEnd();
 }
 
 } // namespace
@@ -229,7 +270,7 @@
     for (const char *statement : kTables)
         statements << QString::fromUtf8(statement);
     statements << QStringLiteral("alter table tb_plan add column uid text")
-               << QStringLiteral("create unique index if not exists ix_plan_uid on tb_plan (uid)");
+               << QString::fromUtf8(kPlanUidIndex);
     for (const char *statement : kTriggers)
         statements << QString::fromUtf8(statement);
     return statements;
@@ -237,20 +278,10 @@
 
 bool addSyncSchema(Connection &connection)
 {
-    // Cheap when everything is there: a look at the schema and one table_info.
-    {
-        Recordset probe(connection);
-        // The last table and index this version adds stand for the rest.
-        const bool present =
-            probe.open(QStringLiteral("select 1 from sqlite_master where name='ix_syncjournal_key' and exists "
-                                      "(select 1 from sqlite_master where name='tb_synchabit')")) &&
-            !probe.atEnd() && hasColumn(connection, QStringLiteral("tb_plan"), QStringLiteral("uid"));
-        probe.close();
-        if (present) {
-            if (triggersCurrent(connection))
-                return installSyncStamp(connection);
-        }
-    }
+    // Cheap when everything is there: a look at the schema, one table_info and one query for the
+    // ids, with nothing written to the file.
+    if (schemaCurrent(connection))
+        return installSyncStamp(connection);
     Transaction transaction(connection);
     if (!transaction.isActive())
         return false;
@@ -263,12 +294,12 @@
     }
     if (!connection.execute(QStringLiteral("update tb_plan set uid = case when planid = 0 then '0' else "
                                            "lower(hex(randomblob(16))) end where uid is null")) ||
-        !connection.execute(QStringLiteral("create unique index if not exists ix_plan_uid on tb_plan (uid)")))
+        !connection.execute(QString::fromUtf8(kPlanUidIndex)))
         return false;
     // A trigger of an older version of the sync goes: the current one takes its name.
     for (const char *statement : kTriggers) {
         const QString text = QString::fromUtf8(statement);
-        const QString name = text.section(QLatin1Char(' '), 5, 5);
+        const QString name = objectName(text);
         if (!connection.execute(QStringLiteral("drop trigger if exists ") + name) || !connection.execute(text))
             return false;
     }
